The GPU watchdog judges a running attempt against the median of that device's finished attempts, so a card that hangs during its very first attempt is never caught and the miner sits idle until someone notices. Let operators opt in to a limit for that case by setting KEL_MINER_WATCHDOG_FIRST_SECONDS to a whole number of seconds from 1 to 86400. When a device with no finished attempt runs past the limit, log an error and exit with the usual GPU fault status. With the variable unset or invalid, first attempts stay unlimited, because some legitimately take very long.

The gap starts in hang_window. It returns std::nullopt when the snapshot has no median, and a median only exists once a device has completed an attempt. run_watchdog relies on find_hang alone for its decision, and the comment in hang_window states the consequence outright: a device's first attempt can never count as hung. A card that wedges right after start-up therefore keeps its miner thread stuck, and the watchdog wakes every kWatchdogStep without ever acting on it.

I do not want to close this with a fixed default. The header explains that a first attempt on the emulated device at a large shape takes far longer than 60 s, so applying min_window to first attempts would kill healthy runs. No duration measured on the device exists at that point either, so the code has nothing to derive a limit from. The operator knows the card and the shape, which makes an opt-in environment variable the right source, next to the existing KEL_MINER_WATCHDOG_MIN_SECONDS.

I leave hang_window and find_hang with their present results. Their declared contract is that there is no window before the first completed attempt, and the tests call find_hang with three arguments. A Hang also carries a median, which a first attempt does not have, so I would have to invent a value for it. A small separate check, first_attempt_overrun, is more honest: it applies only when a limit is set, the median is absent and busy_since is present. Once an attempt has finished, the median is there and the new check steps aside for find_hang.

Where to read the variable takes some thought. spawn_watchdog reads the minimum window before the thread starts, but run_watchdog has a public four-argument signature that the tests call directly, and I cannot extend it without touching its declaration. Reading the limit once at the top of run_watchdog, before the loop, keeps that signature and lets a test exercise the feature with its own clock. The cost is that std::getenv then runs on the watchdog thread. That is harmless as long as nothing modifies the environment after start-up, which is probably the case but still has to be checked. The comment in spawn_watchdog has to state both reading points.

The parsing rules already exist in watchdog_min_window: the whole string must be a decimal number, greater than zero and at most 86400. I move them into env_seconds, which returns std::nullopt for anything else, and watchdog_min_window becomes that result with kWatchdogMinWindow as the fallback. "120" still gives 120 seconds there, while "30s" and "0" still give the default. For the new variable the same rejected inputs mean that no limit applies, so "10m" leaves first attempts unlimited instead of being read as 10 seconds.

Take KEL_MINER_WATCHDOG_FIRST_SECONDS=600 and a device whose first attempt has been running for 601 seconds. At present the snapshot has busy_since but no median, find_hang yields nothing, and the loop goes back to sleep; the same happens after ten hours. With the limit in place, elapsed is 601 s, which is greater than 600 s, so the watchdog logs the first-attempt error and calls flush_and_exit(kExitGpuFault), which is status 70. At exactly 600 seconds the comparison elapsed <= *limit still lets the attempt continue.

A limit that is too small has an unpleasant effect: the process exits before any attempt can finish, and it would do so again after each restart. The error message therefore names the variable and prints the limit, so the operator can see which setting ended the run. A device that has not begun an attempt is unaffected, since busy_since is empty. I also take the snapshot once per device and pass it to both checks, so that they judge the same state even if the miner thread calls end in between.

Tests should pin down that run_watchdog exits with status 70 when the variable is set and a watch with no finished attempt is past the limit, and that it keeps running until shutdown when the variable is unset or malformed. A third case should give a device one finished attempt and a running one that is past the first-attempt limit but inside its normal window, and expect no exit. The existing checks on the minimum window should pass unchanged.

@@ -3,7 +3,8 @@
  * records when the current attempt began and keeps the last kWatchdogHistory attempt durations. A
  * detached watchdog thread wakes every kWatchdogStep and snapshots each watch. It exits with
  * kExitGpuFault when a running attempt exceeds the larger of the minimum window and the median
- * duration times kWatchdogMedianFactor. begin and end must pair up per attempt.
+ * duration times kWatchdogMedianFactor. A device with no finished attempt is held to the limit in
+ * KEL_MINER_WATCHDOG_FIRST_SECONDS, if one is set. begin and end must pair up per attempt.
  */
 #include "kel_quarn_miner/engine/watchdog.hpp"
 
@@ -19,6 +20,26 @@
 namespace {
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Accepts only a whole decimal number from 1 to 86400 seconds; "30s" or "0" count as unset.
+std::optional<Clock::duration> env_seconds(const char* name) {
+  const char* env = std::getenv(name);
+  if (env == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long v = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || v <= 0 || v > 86400) return std::nullopt;
+  return std::chrono::seconds(v);
+}
+
+// How long a device's first attempt has been running, if that is over the limit. Once an attempt
+// has finished there is a median, and find_hang decides instead.
+std::optional<Clock::duration> first_attempt_overrun(const AttemptWatch::Snapshot& s, Clock::time_point now,
+                                                     std::optional<Clock::duration> limit) {
+  if (!limit || s.median || !s.busy_since) return std::nullopt;
+  const auto elapsed = now - *s.busy_since;
+  if (elapsed <= *limit) return std::nullopt;
+  return elapsed;
+}
 
 }  // namespace
 
@@ -51,8 +72,8 @@
 }
 
 std::optional<Clock::duration> hang_window(const AttemptWatch::Snapshot& s, Clock::duration min_window) {
-  // With no finished attempt there is no median and no window, so a device's first attempt can
-  // never count as hung.
+  // With no finished attempt there is no median and no window. A device's first attempt is held
+  // only to the optional limit in run_watchdog.
   if (!s.median) return std::nullopt;
   return std::max(min_window, *s.median * kWatchdogMedianFactor);
 }
@@ -69,13 +90,23 @@
 void run_watchdog(const std::vector<WatchedDevice>& devices, const std::atomic<bool>& shutdown, Clock& clock,
                   Clock::duration min_window) {
   const auto log = quarn::log::get("kel_quarn_miner::engine");
+  // Unset by default: a healthy first attempt can take far longer than min_window.
+  const auto first_limit = env_seconds("KEL_MINER_WATCHDOG_FIRST_SECONDS");
   while (!shutdown.load()) {
     clock.sleep_for(kWatchdogStep);
     // Winding down has its own deadline (15 s, status 71).
     if (shutdown.load()) return;
     const auto now = clock.now();
     for (const auto& device : devices) {
-      if (const auto hang = find_hang(device.watch->snapshot(), now, min_window)) {
+      const auto snapshot = device.watch->snapshot();
+      if (const auto elapsed = first_attempt_overrun(snapshot, now, first_limit)) {
+        log->error(
+            "GPU {} watchdog: first attempt still running after {:.1f}s (limit {:.1f}s from "
+            "KEL_MINER_WATCHDOG_FIRST_SECONDS); the GPU is hung, exiting for a clean restart",
+            device.ordinal, seconds(*elapsed), seconds(*first_limit));
+        flush_and_exit(kExitGpuFault);
+      }
+      if (const auto hang = find_hang(snapshot, now, min_window)) {
         log->error(
             "GPU {} watchdog: attempt still running after {:.1f}s (limit {:.1f}s: {} x median attempt {:.3f}s, at "
             "least {:.0f}s); the GPU is hung, exiting for a clean restart",
@@ -88,19 +119,13 @@
 }
 
 Clock::duration watchdog_min_window() {
-  if (const char* env = std::getenv("KEL_MINER_WATCHDOG_MIN_SECONDS"); env != nullptr) {
-    char* end = nullptr;
-    const long v = std::strtol(env, &end, 10);
-    // Accepts only a whole decimal number from 1 to 86400 seconds; "30s" or "0" fall back to
-    // kWatchdogMinWindow.
-    if (end != env && *end == '\0' && v > 0 && v <= 86400) return std::chrono::seconds(v);
-  }
-  return kWatchdogMinWindow;
+  return env_seconds("KEL_MINER_WATCHDOG_MIN_SECONDS").value_or(kWatchdogMinWindow);
 }
 
 quarn::Result<void> spawn_watchdog(std::vector<WatchedDevice> devices, std::shared_ptr<std::atomic<bool>> shutdown,
                                    Clock& clock) {
-  // The environment is read once, before the thread starts.
+  // The environment is read once: the minimum window here, before the thread starts, and the
+  // first-attempt limit when run_watchdog begins.
   const auto min_window = watchdog_min_window();
   return spawn_detached("watchdog", [devices = std::move(devices), shutdown = std::move(shutdown), &clock, min_window] {
     run_watchdog(devices, *shutdown, clock, min_window);
